When a patch window opens while the synth's LED data is not changing, its LEDs get no data. The idle update passes LED data on only when it has changed, so a steadily lit LED is missing from the new window until some LED value next changes. A patch that is accepting LED data, with the loads of both areas reported, should show the LEDs as they stand as soon as its window opens. LED numbering across the voice and FX areas, the idle update and switching the LEDs off must keep working as they do now.

The LED picture of a patch window comes from `UpdateBlink`. It leaves early if the patch is not accepting LED data, fetches the slot's data from the synth, and leaves again when `data.IsChanged()` is false. The comment there justifies this by saying that unchanged data would only repeat the picture already shown. That is true for a window that has already received the data once, but it is not true for a window that has just been created.

`OpenPatchView` does nothing to make up for this. Inside its `try` block it calls `UpdateVelorixGraphics`, then `Prime`, then moves the window to the top of the order, and none of these calls is handed any LED data. `UpdateVelorixGraphics` probably re-reads parameters and module graphics from the model, whereas LED values live with the synth. So a new window depends entirely on the idle path, and that path waits for a change.

Take a slot whose first voice-area LED is steadily lit, with both loads reported and the changed mark already cleared. Under the present lines the window opens, the next call of `UpdateBlink` finds `IsChanged()` false and returns, and so does each call after it. The lit LED appears only once some value in the slot's data changes. With the new behaviour the same data reaches the canvases right after `Prime`, and the following idle calls may return early because the picture really has been shown.

I considered relaxing the test in `UpdateBlink` so that it deals the data out on every call. That would fix the new window, but it would redo the work for all LED panels on every idle pass, which is exactly what the early return avoids. Remembering in the patch that a window is new would need another member and a reset rule for it. The opening itself is the moment when the need arises, so I prefer to handle it there and leave the idle rule alone.

Calling `UpdateBlink` from `OpenPatchView` does not help either, because it would hit the same changed test. What the two callers have in common is the part after that test: checking that both loads are reported and dealing the data out over the two canvases. I therefore move that part into a file-local function, `ShowBlinkData`, and let each caller keep its own condition. `OpenPatchView` asks only whether the patch is accepting LED data, while `UpdateBlink` also asks whether the data has changed.

The dealing has a rule that must survive the move. The same two counters, `dual` and `multi`, pass through the voice canvas and then through the FX canvas, so the FX area goes on where the voice area stopped. If the voice area serves three multi LEDs, `multi` is 3 when the FX canvas gets it, and the first multi LED there takes number 3. A second copy of this loop in the opening would be one more place where the order could drift.

`ZeroLedBlinkData` already has its own copy of the loop, with a comment promising the same order as `UpdateBlink`. Adding a third user is a good reason to keep that promise in code instead. `DealOutLeds` holds the loop and both counters, `ShowBlinkData` calls it after the load check, and `ZeroLedBlinkData` calls it directly. The order of the areas becomes a constant, `kLedAreas`, which the load check uses as well.

Switching the LEDs off must stay free of the load check. The present comment says that neither a synth nor a reported load is needed, so that the LEDs can be put out once the patch has lost its slot. Because `DealOutLeds` knows nothing about loads, that remains true. The zeros still start from 0 for both counters and still reach the voice area before the FX area.

Both helpers take the view instead of going through the patch's own `GetBkg`. That function returns null without a window and otherwise asks the view with a second argument of 0, so asking the view the same way gives the same canvases. In exchange, `UpdateBlink` has to test `fPatchView` before dereferencing it. Without a window the present loop finds no canvas and serves nothing, and the new test returns with the same effect. I extend the comment on `GetBkg` to say that LED data goes through the view.

The place in the opening matters. I put the call after `Prime`, so that the panels belong to a window that is up when they receive values, and before the window is moved to the top. It stays inside the `try`, because the comment above that block says that everything up to the window's place in the order belongs to showing it. If dealing the LEDs out throws, the opening is undone and the exception passes on, as with the neighbouring steps.

The acceptance test must come first in the opening, just as it does in `UpdateBlink`. The comment there says that acceptance includes being connected, which is what makes `GetSynth()` usable afterwards. A local document fails the test, so neither its synth nor its load object is touched and its window opens as it does today. The performance code opens slot windows with `OpenPatchView(nullptr)`, and those are the windows that benefit most.

If only the voice area's load has been reported, the new window gets no LED data at opening. This is deliberate: without the FX load it is not certain which modules run, so an LED number could land on the wrong panel. `UpdateBlink` refuses in the same situation today. A load report probably flushes the slot's LED data, so fresh values should follow it, but that still has to be checked in the synth code.

Data may also still be marked as changed when the window opens. The opening then shows it, and the next `UpdateBlink` shows it once more. That is harmless, because `DealOutLeds` starts both counters at 0 on every call and therefore hands the same values to the same panels. I pass the data as a const reference throughout, as the present code does, so the opening does not take the change away from the idle call.

A test should connect a patch, report both loads, set a steady LED value, clear the changed mark and then open the window. The panel should hold the value without any call of `UpdateBlink`. A second case with LEDs in both areas should pin down that the first FX LED takes the number after the last voice LED, both at opening and when idle. Further cases should cover one missing load, a patch that is not accepting LED data, and `ZeroLedBlinkData` without a synth.

@@ -2,7 +2,8 @@
 // views: opening, selecting and closing the window, its order and the save
 // alert, the browser's keyboard focus kept while patch windows open
 // (CBrowserFocus), the patch-wide display settings, the model changes passed
-// to the canvases, the LEDs dealt out to them, and the selection drag handed
+// to the canvases, the LEDs dealt out to them (a window that opens gets them
+// as they stand, later ones as they change), and the selection drag handed
 // to the application's clipboard.
 
 #include "Vostrane/Core/windows/CABCWindow.h"
@@ -22,7 +23,44 @@
 #include "portable/Port/CLedBlinkData.h"
 #include "portable/Port/CSynth.h"
 
+#include <array>
 #include <memory>
+
+namespace
+{
+
+// The areas that hold LEDs, in the order in which their LEDs are numbered. The numbers start in the
+// voice area and go on in the FX area, so the order must not be swapped.
+constexpr std::array<NSFile_V7::EContext, 2> kLedAreas = {NSFile_V7::kVoiceArea,
+                                                          NSFile_V7::kFXArea};
+
+// Deals the data out over the LED panels of both canvases of the window. Asks for neither a synth
+// nor a reported load, so that it also serves to put the LEDs out.
+void DealOutLeds(CPatchView const& view, CLedBlinkData const& data)
+{
+    // The same two variables go through both canvases, so that the FX area goes on where the voice
+    // area stopped. If the voice area leaves multi at 3, the FX area starts from 3. Resetting the
+    // variables in between would give LEDs the wrong data.
+    unsigned char dual = 0;
+    unsigned char multi = 0;
+    for (const NSFile_V7::EContext context : kLedAreas)
+        if (CPatchBackground* canvas = view.GetBkg(context, 0))
+            canvas->UpdateBlink(data, dual, multi);
+}
+
+// Shows the synth's LED data in the window, whether it has changed or not: that question is the
+// caller's.
+void ShowBlinkData(CPatchView const& view, CPatchLoad& load, CLedBlinkData const& data)
+{
+    // Only both areas' loads together tell which modules run, and so which panel an LED number
+    // belongs to. Until then the window is left as it is.
+    for (const NSFile_V7::EContext context : kLedAreas)
+        if (!load.IsLoadReported(context))
+            return;
+    DealOutLeds(view, data);
+}
+
+} // namespace
 
 void CPatch::OpenPatchView(NSVostrane::CGlobalRect const* frame)
 {
@@ -56,6 +94,11 @@
     {
         fPatchView->UpdateVelorixGraphics();
         fPatchView->Prime();
+        // The idle call passes LED data on only when it has changed. A window that opens while the
+        // synth's LEDs stand still would have to wait for the next change, so it is given the data
+        // as it stands. Acceptance includes being connected and must be asked first.
+        if (IsAcceptingLEDBlink())
+            ShowBlinkData(*fPatchView, *fPatchLoad, GetSynth()->GetLedBlinkData(fSlot));
         if (CPatchManager::gManager != nullptr)
             CPatchManager::gManager->ZMoveToTop(fPatchView);
     }
@@ -135,7 +178,8 @@
 CPatchBackground* CPatch::GetBkg(NSFile_V7::EContext context) const
 {
     // Null without a window. The canvas methods below rest on this: each passes its change on only
-    // when there is a canvas to show it.
+    // when there is a canvas to show it. LED data does not come through here: it needs both
+    // canvases in one run and goes through the view (DealOutLeds).
     return fPatchView != nullptr ? fPatchView->GetBkg(context, 0) : nullptr;
 }
 
@@ -402,22 +446,12 @@
     if (!IsAcceptingLEDBlink())
         return;
     CLedBlinkData const& data = GetSynth()->GetLedBlinkData(fSlot);
-    // Unchanged data would only repeat the picture already shown, so the idle call ends here.
-    if (!data.IsChanged())
+    // Unchanged data would only repeat the picture already shown, so the idle call ends here. A
+    // window that has just opened is no exception: OpenPatchView gives it its first picture when
+    // the patch can show one. Without a window there is no canvas to serve.
+    if (!data.IsChanged() || fPatchView == nullptr)
         return;
-    // Dealt out over the LED panels of the voice area first, then the FX
-    // area, once both areas' loads tell which modules run.
-    if (!fPatchLoad->IsLoadReported(NSFile_V7::kVoiceArea) ||
-        !fPatchLoad->IsLoadReported(NSFile_V7::kFXArea))
-        return;
-    // The same two variables go through both canvases, so that the FX area goes on where the voice
-    // area stopped. If the voice area leaves multi at 3, the FX area starts from 3. Swapping the
-    // areas or resetting the variables in between would give LEDs the wrong data.
-    unsigned char dual = 0;
-    unsigned char multi = 0;
-    for (const NSFile_V7::EContext context : {NSFile_V7::kVoiceArea, NSFile_V7::kFXArea})
-        if (CPatchBackground* canvas = GetBkg(context))
-            canvas->UpdateBlink(data, dual, multi);
+    ShowBlinkData(*fPatchView, *fPatchLoad, data);
 }
 
 void CPatch::ZeroLedBlinkData()
@@ -428,13 +462,9 @@
         return;
     CLedBlinkData zeros;
     zeros.ZeroData();
-    // Starts at 0 and takes the areas in the same order as UpdateBlink, so that the zeros are
-    // dealt out in the same way as real data.
-    unsigned char dual = 0;
-    unsigned char multi = 0;
-    for (const NSFile_V7::EContext context : {NSFile_V7::kVoiceArea, NSFile_V7::kFXArea})
-        if (CPatchBackground* canvas = GetBkg(context))
-            canvas->UpdateBlink(zeros, dual, multi);
+    // Straight to the dealing and past the load check of ShowBlinkData; the zeros reach the same
+    // panels in the same order as real data.
+    DealOutLeds(*fPatchView, zeros);
 }
 
 // ---- Clipboard and drags
